On the legal defense screen, a column can be left on a page that no longer exists. When the only case on the last page is settled, apologized for or sent to court, the player sees an empty column and a label such as page 2 of 1. A click on a row button also stops the column's drawing for that frame, so the rows below and the page label are missing. Each column should move back to its last existing page, and should be drawn completely, rollovers included, on the frame of a click. Both columns should follow the same paging rules.

The screen keeps one page number per column, `settlePage` and `lawsuitsPage`, and both are adjusted only by the previous and next buttons. Those buttons check the bounds at the moment of the click. Nothing checks them again when the list becomes shorter, although `RebuildLists` is where the columns are refilled and where their new sizes are first known.

Take seven cases to settle with the player on the second page, so `settlePage` is 1. `PageCount` gives (7 - 1) / 6 + 1 = 2 pages, and the page starts at entry 6, which is the one case shown. If that case is sent to court, six cases remain and `PageCount` gives 1. The present `RunSettlePage` still computes `first` as 6, the loop finds no entry, and the label is printed from `settlePage + 1` and `pages`, which are 2 and 1. The player has to press previous to find the six cases that are still there.

With the new lines, the same `RebuildLists` call ends by limiting `settlePage` to the range from 0 to `PageCount` - 1, which is 0 here. The next frame shows the six cases and a label with 1 and 1. `lawsuitsPage` gets the same treatment, since an apology can remove the only lawsuit on its last page in the same way.

The second problem is the early `return` in the row loops. The loop draws a row, tests its buttons and acts immediately, and then it has to leave because the action may have refilled the vector being walked. The reason is sound, but the cost is that the drawing ends there too. With six cases on the page and a click on the settle button of row 0, the present code skips rows 1 to 5, the page label and the rollovers of the clicked row for that frame. When a confirmation question opens, it probably appears over that half-drawn column.

I separate the two steps. The loop only remembers which lawsuit and which button were clicked, and the action runs after the last row and the page label are drawn. For the same click on row 0, all six rows and the label are now drawn, and only then is `AskSettle` called. The list cannot change while it is being walked, because nothing inside the loop acts on a lawsuit any more. The remembered pointer is used in the same call, before anything could remove the lawsuit.

I considered adjusting the page in each of the action branches, but that is the weaker choice. `AskApology`, `AskSettle` and the court branch would each need it, and so would the negotiation code, which also calls `RebuildLists` when it has changed something. Lawsuits can probably also leave the list with the passing of turns. Limiting the page where the lists are refilled covers these cases with two lines, and it runs before the pages are drawn as long as `Run` keeps rebuilding first.

I also considered limiting the page only for drawing, as the present `std::max(settlePage, 0)` does for negative values. That would leave `settlePage` itself wrong, and the label and the buttons read that same member. Previous would then appear to do nothing on its first click, because it would step from a page that does not exist to the one already on show. Correcting the member avoids this, and it makes the `std::max` unnecessary in both functions.

Both functions need the same corrections, and they are near copies of each other: headline, win chance, amount, page label and the two paging buttons, with different rectangles. So I describe each column once in a small constant table and let file-local helpers draw a row, draw the label and handle paging. This keeps the header as it is, because the helpers need only public rectangles, the public `PageCount` and the lawsuit's own fields.

Two differences between the columns must survive this. The settle column adds `DT_WORD_ELLIPSIS` to its headline and the lawsuits column does not, so the headline format is a field of the table. The settle column shows `askedSettlement` while the lawsuits column shows `demand`, so the amount is a pointer to the member. Fonts, colours and backgrounds are equal in both and can stay in the helper.

The four buttons of a case row already have their rollovers in a fixed order, and the sprite slots depend on that order. I pair each button's row-0 rectangle with its rollover in the same order: apology, settle, court, negotiate. One loop can then test and draw them, with slot `rolls + b` for button `b`. For row 2 the first slot is 3 + 8 = 11 and the court rollover is still slot 13. `Start` reads names and positions from the same tables, so the order in which the sprites are added does not change.

The present code tests negotiate before court, and the loop tests court first. This makes no difference, because the row-0 rectangles do not touch: court ends at x 524 and apology starts at 529, followed by settle at 604 and negotiate at 680. Only one of them can hold the cursor. After a click is found, no further button of that column is tested in that frame, and its paging buttons are skipped as well, which is what the early return achieves today.

A decided lawsuit keeps its present handling. The branch for a status other than `kLawsuitOpen` draws the verdict text and continues before the click test, so an apology for it stays impossible. The difference around that branch is that a click on another row no longer prevents it from being drawn. A clicked row also shows its rollover on the frame of the click, which fits the cursor still resting on the button.

Some boundary values need care. An empty column has one page by `PageCount`, so its page becomes 0 and the label reads 1 and 1. Without a player both vectors are cleared, and I restructure `RebuildLists` so that this path reaches the limiting lines too instead of returning early. A negative page, which other code could assign because the members are public, becomes 0, so its label is right as well. A page that is still valid is left alone: with eight cases on page 1, settling one leaves seven and page 1 still exists.

A test should start with seven cases on page 1, send the last one to court, and expect `settlePage` to be 0 and six headlines on the next frame. The same should hold for an apology with seven lawsuits in the other column. Another test should record the texts of a frame in which row 0 is clicked, and expect all headlines of the page and the label. A click on each of the four buttons in a row other than 0 should confirm that the loop still maps each rectangle to its own action.

@@ -21,9 +21,10 @@
 using Layout = SLegalScreen::Layout;
 
 // Shows the player's lawsuits in two paged columns and carries out apology, settlement and court
-// for them. Run rebuilds both columns from the company's list, drops current_ if its lawsuit is
-// gone, then runs either the negotiation or the two pages, and after them the close button, the
-// HUD and the open question box. A click goes through AskApology or AskSettle, which act at once
+// for them. Run rebuilds both columns from the company's list with their pages kept inside them,
+// drops current_ if its lawsuit is gone, then runs either the negotiation or the two pages, and
+// after them the close button, the HUD and the open question box. A page is drawn in full before a
+// click on it acts. Apology and settlement go through AskApology or AskSettle, which act at once
 // or open a question whose answer a later frame handles through current_. The picture slots filled
 // in Start must follow the order of SPicture.
 constexpr uint32_t kRowText = DT_VCENTER | DT_SINGLELINE;
@@ -36,20 +37,78 @@
   return buffer;
 }
 
-// Per case row: the rollovers in the order apology, settle, court, negotiate.
-constexpr SSpriteRow kSettleRollRow[] = {
-    {RV_BITMAP("apology right roll"), 527, 108},
-    {RV_BITMAP("settle button roll"), 602, 108},
-    {RV_BITMAP("go to court roll"), 419, 109},
-    {RV_BITMAP("negotiate button roll"), 678, 108},
+// A button of a list row: its hit rectangle and its rollover, both as they stand in row 0.
+struct SRowButton {
+  SRect rect;
+  SSpriteRow roll;
 };
-constexpr SSpriteRow kSuitRollRow{RV_BITMAP("apology left roll"), 313, 108};
-
-// The button of row r whose row-0 rectangle is first, with the row's rollover.
-SButton RowButton(const SRect& first, int r, const SSpriteRow& roll) {
+
+// The buttons of a case row, in the order of their rollover slots.
+enum SSettleButton : size_t { kRowApology, kRowSettle, kRowCourt, kRowNegotiate, kSettleButtonCount };
+constexpr SRowButton kSettleButtons[kSettleButtonCount] = {
+    {Layout::kSettleApology, {RV_BITMAP("apology right roll"), 527, 108}},
+    {Layout::kSettleSettle, {RV_BITMAP("settle button roll"), 602, 108}},
+    {Layout::kSettleCourt, {RV_BITMAP("go to court roll"), 419, 109}},
+    {Layout::kSettleNegotiate, {RV_BITMAP("negotiate button roll"), 678, 108}},
+};
+constexpr SRowButton kSuitButton{Layout::kSuitApology, {RV_BITMAP("apology left roll"), 313, 108}};
+
+// Where a column writes its rows (given for row 0) and its page label, which amount it shows, and
+// its paging buttons.
+struct SColumn {
+  SRect headline;
+  uint32_t headlineFormat;
+  SRect winChance;
+  SRect amount;
+  int32_t SLawsuit::*amountShown;
+  SRect pageLabel;
+  SRect previous;
+  SRect next;
+};
+constexpr SColumn kSettleColumn{
+    Layout::kSettleHeadline,    kRowText | DT_WORD_ELLIPSIS, Layout::kSettleWinChance, Layout::kSettleDemand,
+    &SLawsuit::askedSettlement, Layout::kSettlePageLabel,    Layout::kSettlePrevious,  Layout::kSettleNext};
+constexpr SColumn kSuitColumn{Layout::kSuitHeadline, kRowText,
+                              Layout::kSuitWinChance, Layout::kSuitDamages,
+                              &SLawsuit::demand,      Layout::kSuitPageLabel,
+                              Layout::kSuitPrevious,  Layout::kSuitNext};
+
+// The button as it stands in row r.
+SButton RowButton(const SRowButton& first, int r) {
   // Row 2 lies 2 * 70 = 140 lower: a settle rectangle with top 110 moves to 250 and its rollover
   // from 108 to 248.
-  return SButton{Layout::Row(first, r), roll.name, roll.x, roll.y + SLegalScreen::kRowPitch * r, kSfxSwitch};
+  return SButton{Layout::Row(first.rect, r), first.roll.name, first.roll.x,
+                 first.roll.y + SLegalScreen::kRowPitch * r, kSfxSwitch};
+}
+
+// The page itself, or the nearest one that a column of this many entries has.
+int PageWithin(int page, size_t entries) { return std::clamp(page, 0, SLegalScreen::PageCount(entries) - 1); }
+
+// The lawsuit in row r of the page; null below the last entry. Page 1 starts at entry 6.
+SLawsuit* LawsuitInRow(const std::vector<SLawsuit*>& lawsuits, int page, int r) {
+  const size_t entry = static_cast<size_t>(page) * SLegalScreen::kRows + r;
+  return entry < lawsuits.size() ? lawsuits[entry] : nullptr;
+}
+
+void DrawLawsuitRow(const SColumn& column, const SLawsuit& lawsuit, int r) {
+  DrawTextInRect(lawsuit.headline.c_str(), Layout::Row(column.headline, r), column.headlineFormat, 1, 0,
+                 kTransparentBackground);
+  DrawTextInRect(Printf(legal_texts::kWinChanceFormat, lawsuit.winChance).c_str(),
+                 Layout::Row(column.winChance, r), kRowText, 1, 0, kTransparentBackground);
+  DrawTextInRect(FormatInt(lawsuit.*column.amountShown, 0).c_str(), Layout::Row(column.amount, r), kRowText, 1, 0,
+                 kTransparentBackground);
+}
+
+void DrawPageLabel(const SColumn& column, int page, size_t entries) {
+  DrawTextInRect(Printf(legal_texts::kPageFormat, page + 1, SLegalScreen::PageCount(entries)).c_str(),
+                 column.pageLabel, DT_CENTER | kRowText, 1, kTextWhite, kTransparentBackground);
+}
+
+// The page to show from the next frame on, after this frame's clicks on the paging buttons.
+int PageAfterClicks(const SColumn& column, int page, size_t entries) {
+  if (WasRectClicked(0, &column.previous, false, kSfxSwitch) && page > 0) --page;
+  if (WasRectClicked(0, &column.next, false, kSfxSwitch) && page < SLegalScreen::PageCount(entries) - 1) ++page;
+  return page;
 }
 }  // namespace
 
@@ -73,8 +132,10 @@
   // Reserves the portrait's slot without a picture, so the later slots keep their numbers.
   sprites.Add(nullptr, Layout::kPortraitX, Layout::kPortraitY);
   for (int r = 0; r < kRows; ++r)
-    for (const SSpriteRow& row : kSettleRollRow) sprites.Add(row.name, row.x, row.y + kRowPitch * r);
-  for (int r = 0; r < kRows; ++r) sprites.Add(kSuitRollRow.name, kSuitRollRow.x, kSuitRollRow.y + kRowPitch * r);
+    for (const SRowButton& button : kSettleButtons)
+      sprites.Add(button.roll.name, button.roll.x, button.roll.y + kRowPitch * r);
+  for (int r = 0; r < kRows; ++r)
+    sprites.Add(kSuitButton.roll.name, kSuitButton.roll.x, kSuitButton.roll.y + kRowPitch * r);
   for (int r = 0; r < kRows; ++r)
     sprites.Add(r == 0 ? RV_BITMAP("No cases to settle cover") : RV_BITMAP("No cases to settle cover 2"), 420,
                 61 + kRowPitch * r);
@@ -94,13 +155,15 @@
 // The columns hold borrowed pointers, so this must run after any action that can remove a lawsuit.
 // Without a player both columns are empty.
 void SLegalScreen::RebuildLists() {
-  SCompany* player = GetGame()->player;
-  if (!player) {
+  if (SCompany* player = GetGame()->player) {
+    SplitLawsuits(*player, casesToSettle_, lawsuits_);
+  } else {
     casesToSettle_.clear();
     lawsuits_.clear();
-    return;
-  }
-  SplitLawsuits(*player, casesToSettle_, lawsuits_);
+  }
+  // A column that lost the only entry of its last page goes back to the page before.
+  settlePage = PageWithin(settlePage, casesToSettle_.size());
+  lawsuitsPage = PageWithin(lawsuitsPage, lawsuits_.size());
 }
 
 // Compares addresses without reading through the pointer, so it can be asked about a lawsuit that
@@ -147,91 +210,79 @@
 }
 
 void SLegalScreen::RunSettlePage() {
-  const int pages = PageCount(casesToSettle_.size());
-  // Page 1 starts at entry 6. With 13 cases PageCount gives (13 - 1) / 6 + 1 = 3 pages, the last
-  // holding one case.
-  const size_t first = static_cast<size_t>(std::max(settlePage, 0)) * kRows;
-  for (int r = 0; r < kRows && first + r < casesToSettle_.size(); ++r) {
-    SLawsuit* lawsuit = casesToSettle_[first + r];
+  // A click is only remembered while the rows are drawn, because its action may refill the very
+  // list being walked.
+  SLawsuit* clicked = nullptr;
+  size_t clickedButton = kRowApology;
+  for (int r = 0; r < kRows; ++r) {
+    SLawsuit* lawsuit = LawsuitInRow(casesToSettle_, settlePage, r);
+    if (!lawsuit) break;
     sprites.Draw(kFirstCover + r);
-    DrawTextInRect(lawsuit->headline.c_str(), Layout::Row(Layout::kSettleHeadline, r), kRowText | DT_WORD_ELLIPSIS,
-                   1, 0, kTransparentBackground);
-    DrawTextInRect(Printf(legal_texts::kWinChanceFormat, lawsuit->winChance).c_str(),
-                   Layout::Row(Layout::kSettleWinChance, r), kRowText, 1, 0, kTransparentBackground);
-    DrawTextInRect(FormatInt(lawsuit->askedSettlement, 0).c_str(), Layout::Row(Layout::kSettleDemand, r), kRowText,
-                   1, 0, kTransparentBackground);
-    const SButton apology = RowButton(Layout::kSettleApology, r, kSettleRollRow[0]);
-    const SButton settle = RowButton(Layout::kSettleSettle, r, kSettleRollRow[1]);
-    const SButton court = RowButton(Layout::kSettleCourt, r, kSettleRollRow[2]);
-    const SButton negotiate = RowButton(Layout::kSettleNegotiate, r, kSettleRollRow[3]);
-    if (ButtonClicked(apology)) {
-      AskApology(lawsuit);
-      // Each handled click leaves the loop, because the action may have refilled the very list
-      // being walked.
-      return;
+    DrawLawsuitRow(kSettleColumn, *lawsuit, r);
+    // Four slots per row in the order of kSettleButtons: row 2 starts at 3 + 8 = 11, so its court
+    // rollover is slot 13.
+    const size_t rolls = kFirstSettleRoll + kSettleButtonCount * size_t(r);
+    for (size_t b = 0; b < kSettleButtonCount; ++b) {
+      const SButton button = RowButton(kSettleButtons[b], r);
+      if (!clicked && ButtonClicked(button)) {
+        clicked = lawsuit;
+        clickedButton = b;
+      }
+      DrawButtonRollover(button, sprites, rolls + b);
     }
-    if (ButtonClicked(settle)) {
-      AskSettle(lawsuit, false);
-      return;
-    }
-    if (ButtonClicked(negotiate)) {
-      current_ = lawsuit;
+  }
+  DrawPageLabel(kSettleColumn, settlePage, casesToSettle_.size());
+  if (!clicked) {
+    // Paging comes after the rows are drawn, so a new page appears with the next frame.
+    settlePage = PageAfterClicks(kSettleColumn, settlePage, casesToSettle_.size());
+    return;
+  }
+  switch (clickedButton) {
+    case kRowApology:
+      AskApology(clicked);
+      break;
+    case kRowSettle:
+      AskSettle(clicked, false);
+      break;
+    case kRowCourt:
+      current_ = clicked;
+      GoToCourt(*GetGame(), clicked);
+      RebuildLists();
+      break;
+    case kRowNegotiate:
+      current_ = clicked;
       // Written before OpenNegotiation, which keeps the message it finds.
-      message_ = Printf(legal_texts::kMotionsLeft, lawsuit->negotiation ? lawsuit->negotiation->motionsLeft : 0);
-      OpenNegotiation(lawsuit);
-      return;
-    }
-    if (ButtonClicked(court)) {
-      current_ = lawsuit;
-      GoToCourt(*GetGame(), lawsuit);
-      RebuildLists();
-      return;
-    }
-    // Four slots per row in the order of kSettleRollRow: row 2 starts at 3 + 8 = 11, so its court
-    // rollover is slot 13.
-    const size_t rolls = kFirstSettleRoll + 4 * size_t(r);
-    DrawButtonRollover(court, sprites, rolls + 2);
-    DrawButtonRollover(negotiate, sprites, rolls + 3);
-    DrawButtonRollover(settle, sprites, rolls + 1);
-    DrawButtonRollover(apology, sprites, rolls + 0);
-  }
-  DrawTextInRect(Printf(legal_texts::kPageFormat, settlePage + 1, pages).c_str(), Layout::kSettlePageLabel,
-                 DT_CENTER | kRowText, 1, kTextWhite, kTransparentBackground);
-  // Paging comes after the rows are drawn, so a new page appears with the next frame.
-  if (WasRectClicked(0, &Layout::kSettlePrevious, false, kSfxSwitch) && settlePage > 0) --settlePage;
-  if (WasRectClicked(0, &Layout::kSettleNext, false, kSfxSwitch) && settlePage < pages - 1) ++settlePage;
+      message_ = Printf(legal_texts::kMotionsLeft, clicked->negotiation ? clicked->negotiation->motionsLeft : 0);
+      OpenNegotiation(clicked);
+      break;
+  }
 }
 
 void SLegalScreen::RunLawsuitsPage() {
-  const int pages = PageCount(lawsuits_.size());
-  const size_t first = static_cast<size_t>(std::max(lawsuitsPage, 0)) * kRows;
-  for (int r = 0; r < kRows && first + r < lawsuits_.size(); ++r) {
-    SLawsuit* lawsuit = lawsuits_[first + r];
+  // Remembered until the column is drawn, as in RunSettlePage.
+  SLawsuit* clicked = nullptr;
+  for (int r = 0; r < kRows; ++r) {
+    SLawsuit* lawsuit = LawsuitInRow(lawsuits_, lawsuitsPage, r);
+    if (!lawsuit) break;
     // The left column's covers follow the six of the right column: row 0 here is slot 39.
     sprites.Draw(kFirstCover + kRows + r);
-    DrawTextInRect(lawsuit->headline.c_str(), Layout::Row(Layout::kSuitHeadline, r), kRowText, 1, 0,
-                   kTransparentBackground);
-    DrawTextInRect(Printf(legal_texts::kWinChanceFormat, lawsuit->winChance).c_str(),
-                   Layout::Row(Layout::kSuitWinChance, r), kRowText, 1, 0, kTransparentBackground);
-    DrawTextInRect(FormatInt(lawsuit->demand, 0).c_str(), Layout::Row(Layout::kSuitDamages, r), kRowText, 1, 0,
-                   kTransparentBackground);
-    const SButton apology = RowButton(Layout::kSuitApology, r, kSuitRollRow);
+    DrawLawsuitRow(kSuitColumn, *lawsuit, r);
+    const SButton apology = RowButton(kSuitButton, r);
     // A case decided in court stays on show until the week ends, but the verdict stands.
     if (lawsuit->status != kLawsuitOpen) {
       DrawTextInRect(legal_texts::kVerdictIn, DrawRectOf(apology.rect), DT_CENTER | kRowText, 2, 0, 5);
       // Skips the click test and the rollover, so a decided case cannot be apologized for.
       continue;
     }
-    if (ButtonClicked(apology)) {
-      AskApology(lawsuit);
-      return;
-    }
+    if (!clicked && ButtonClicked(apology)) clicked = lawsuit;
     DrawButtonRollover(apology, sprites, kFirstSuitRoll + size_t(r));
   }
-  DrawTextInRect(Printf(legal_texts::kPageFormat, lawsuitsPage + 1, pages).c_str(), Layout::kSuitPageLabel,
-                 DT_CENTER | kRowText, 1, kTextWhite, kTransparentBackground);
-  if (WasRectClicked(0, &Layout::kSuitPrevious, false, kSfxSwitch) && lawsuitsPage > 0) --lawsuitsPage;
-  if (WasRectClicked(0, &Layout::kSuitNext, false, kSfxSwitch) && lawsuitsPage < pages - 1) ++lawsuitsPage;
+  DrawPageLabel(kSuitColumn, lawsuitsPage, lawsuits_.size());
+  if (clicked) {
+    AskApology(clicked);
+  } else {
+    lawsuitsPage = PageAfterClicks(kSuitColumn, lawsuitsPage, lawsuits_.size());
+  }
 }
 
 // With the question switched on, this only remembers the lawsuit in current_ for
